The opcode dispatch test sends a bare record for every command of the stage and the UI, so it shows only that the right handler runs. It says nothing about whether the operands a row's layout lists can be read from the record. It should send those operands, except for the raw `*` layouts, and check that the handler reads the values back and finds nothing after them.

The tests should also leave the handler table as they found it, and the dispatch test should survive being repeated in one process. The binding test should check what the table holds after each attempt.

The dispatch test tries every owner on every opcode, binds a recorder where binding succeeds, and then assembles one record per bindable opcode. That record is `main.Record(static_cast<uint8_t>(opcode))`, which carries no operands. The recorder logs `record.Opcode()` and nothing else. So the final comparison proves that dispatch picks the right handler in the right order, and it proves nothing about what that handler can read.

That is a real gap, because the layout column of `kOpcodeTable` is the agreement between whoever writes a record and whoever reads it. The test that compares keyword recipes with layouts covers the writing side on paper. On the reading side, no handler here takes a single operand out of an `InstructionRecord`. If the cursor started one byte off, or a word read took one byte, this test would still pass.

The second weakness is state. `HandledOpcodes` returns a function-local static vector, and nothing empties it. The test's own `bindable` vector starts empty on each run. If the test runs twice in one process, as gtest's repeat option does, the static vector holds the whole sequence twice while `bindable` holds it once, and the final `EXPECT_EQ` fails although dispatch is fine.

The handler table has the same kind of problem. `gCommandHandlers` is a global array, and both the binding test and the dispatch test write into it through `BindCommandHandler` and leave their handlers there. `Handled` returns 0 without calling `EndGoOn`, so it is a poor thing to leave bound for another test that steps a script. I want each of these tests to begin with an empty table and put back what it found.

For that I use a small scope class, `HandlerTableScope`. Its member copies the table before the constructor body runs, the body fills the table with null, and the destructor assigns the copy back. The binding test holds one as a local, and the dispatch fixture holds one as a member, so the table is restored even when an assertion ends the test early. `OpcodeDispatch` therefore has to become a class derived from `InterpreterTest` instead of an alias, and its `SetUp` calls the base version first and then clears the log.

With a known table, the binding test can also look at the effect of a binding and not just at the returned bool. For each case I keep the table entry from before the attempt. After a successful binding the entry must be `Handled`, and after a refusal it must be the earlier entry. The case list makes this useful: `kUi` binds `kOpText` and then `kStage` is refused for the same opcode, so a refusal that wiped or replaced the entry would be caught.

For the operands, I generate each record from the row's layout instead of writing a table of records by hand. A handwritten table would repeat `kOpcodeTable` and would have to be extended with every new opcode. `MakeSample` walks the layout letters and produces two things together: the operand bytes, and the line the recorder has to log. The recorder walks the same letters, but it reads through `U8`, `I16`, `I32` and `Text`, so the values it logs come from the record and not from the generator.

The values need some care. If every operand were zero, a read from the wrong position could still look right. I fill each numeric operand with its place in the layout, repeated over all its bytes. A word in first place is 0x0101, which is 257, and a word in second place is 0x0202, which is 514. A read that straddles two numeric operands then gives a value that belongs to neither. Repeating the byte also means the test makes no claim about byte order, which is not this test's subject.

String operands all name one text, `NAME`, through the assembler's `String`. It is the only text the test adds, so its index is probably 0, and the handler must get `NAME` back from `Text`. The cost is that two string operands in one record cannot be told apart, so the test does not notice if those two are swapped. I accept that, because the reads are sequential and the numeric operands around the strings still show a shift in position.

Take `kOpWindowOpen`, which is opcode 36 with the layout `w`. At present its record is bare, the recorder logs 36, and the test expects 36. With operands, the record carries the bytes 1 and 1, the recorder reads them with `I16`, and both sides must be the string `36 257`. If only one byte were read, the log would say `36 1` and the comparison would fail.

A mixed layout shows more. `kOpLoopSoundFadeIn` is opcode 100 with the layout `s w b`. At present only 100 is logged. Now the expected line is `100 NAME 514 3`: the text, then the word in second place, then the byte in third place. A string read that consumed one byte too few would change the 514.

Matching values alone would not show that the record ends where the layout ends. `InstructionRecord` marks itself damaged when a read would leave the record, so the recorder first expects `Damaged()` to be false after the layout's reads. It then makes one more `U8` read and expects damage. I do that extra read on a copy, so the record that dispatch passed in stays undamaged whatever the caller does with it afterwards.

Some layouts are just `*`, which stands for a form of varying length or one without a keyword. There is no letter-by-letter description to generate from, so those records stay bare as they are today, and the recorder logs only their opcode. The end-of-record check still applies to them, since a bare record has nothing after the opcode. The letters `v`, `x` and `c` are used only by rows the interpreter carries out itself, so neither helper handles them. If a stage or UI row ever gained one, the generator would write a number that the recorder does not log, and the test would fail visibly.

Nothing that the dispatch test checks today is lost. Each logged line begins with the opcode, so the order and the set of handled commands are still compared in full. The count of successful binders per opcode stays, and so do the three records that nobody can bind. If one of those reached the recorder, the log would have an extra line. The opening comment of the file describes a recorder that only sees opcodes, so it has to describe the operands and the restored table as well.

@@ -2,13 +2,15 @@
  * Checks kOpcodeTable against the compiler's keyword table and checks which subsystem may bind a
  * handler to each opcode. The first tests read only the tables and BindCommandHandler. The last
  * one tries every owner on every opcode, binds a recorder wherever binding succeeds, and assembles
- * one record of each bound opcode plus three that cannot be bound. Running that script to its halt
- * must hand the recorder exactly the bound opcodes in order.
+ * one record of each bound opcode, with the operands its layout lists, plus three that cannot be
+ * bound. Running that script to its halt must hand the recorder exactly the bound opcodes in order,
+ * each with its operands. Tests that bind handlers put the handler table back as they found it.
  */
 #include "script/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,18 @@
     EXPECT_EQ(row.layout, "") << opcode;
   }
 }
+
+// Empties the handler table for one test and puts the bindings it found back afterwards.
+class HandlerTableScope {
+ public:
+  HandlerTableScope() { gCommandHandlers.fill(nullptr); }
+  ~HandlerTableScope() { gCommandHandlers = found_; }
+  HandlerTableScope(const HandlerTableScope&) = delete;
+  HandlerTableScope& operator=(const HandlerTableScope&) = delete;
+
+ private:
+  const std::array<CommandHandler, 256> found_ = gCommandHandlers;
+};
 
 // A handler that does nothing, used only to test whether binding succeeds.
 int Handled(InstructionRecord&) {
@@ -105,41 +119,116 @@
       {kUi, kOpNone, false},         {kUnused, kOpUnused98, false},
       {kStage, kOpUnused200, false},
   };
+  HandlerTableScope handlers;
   for (const Case& c : kCases) {
+    const CommandHandler before = gCommandHandlers[c.opcode];
     EXPECT_EQ(BindCommandHandler(c.binder, c.opcode, Handled), c.bound) << int{c.opcode};
-  }
-}
-
-std::vector<int>& HandledOpcodes() {
-  static std::vector<int> opcodes;
-  return opcodes;
-}
-
-// Logs the opcode and returns EndGoOn, so the run passes on to the next record instead of ending
-// the frame.
-int RecordOpcode(InstructionRecord& record) {
-  HandledOpcodes().push_back(record.Opcode());
+    // A refused binding leaves the entry as it was.
+    EXPECT_EQ(gCommandHandlers[c.opcode], c.bound ? Handled : before) << int{c.opcode};
+  }
+}
+
+// One line per handled record: the opcode, then each operand read, separated by blanks.
+std::vector<std::string>& HandledCommands() {
+  static std::vector<std::string> commands;
+  return commands;
+}
+
+// Logs the opcode with the operands its layout lists and returns EndGoOn, so the run passes on to
+// the next record instead of ending the frame. The record must end just after those operands.
+int RecordCommand(InstructionRecord& record) {
+  std::string command = std::to_string(record.Opcode());
+  for (char letter : kOpcodeTable[record.Opcode()].layout) {
+    switch (letter) {
+      case 'b':
+      case 't':
+        command += " " + std::to_string(record.U8());
+        break;
+      case 'w':
+        command += " " + std::to_string(record.I16());
+        break;
+      case 'd':
+        command += " " + std::to_string(record.I32());
+        break;
+      case 's':
+        command += " " + record.Text();
+        break;
+      default:  // a blank, or the raw form, whose record is bare
+        break;
+    }
+  }
+  EXPECT_FALSE(record.Damaged()) << command;
+  // The read past the end is made on a copy, so the dispatched record stays undamaged.
+  InstructionRecord past = record;
+  past.U8();
+  EXPECT_TRUE(past.Damaged()) << command;
+  HandledCommands().push_back(command);
   return EndGoOn(record.Slot());
 }
 
-using OpcodeDispatch = InterpreterTest;
+// The text that every string operand names.
+constexpr char kOperandText[] = "NAME";
+
+// The operands of one record and the line RecordCommand must log for it.
+struct SampleCommand {
+  ScriptBytes operands;
+  std::string logged;
+};
+
+// Fills the layout of an opcode. Every byte of a number is its place in the layout, so a read from
+// the wrong position gives another value. The raw form "*" gets no operands.
+SampleCommand MakeSample(int opcode, ScriptAssembler& script) {
+  SampleCommand sample{{}, std::to_string(opcode)};
+  uint8_t place = 0;
+  for (char letter : kOpcodeTable[opcode].layout) {
+    if (letter == ' ' || letter == '*') continue;
+    ++place;
+    if (letter == 's') {
+      const uint16_t index = script.String(kOperandText);
+      sample.operands.push_back(static_cast<uint8_t>(index & 0xFF));
+      sample.operands.push_back(static_cast<uint8_t>(index >> 8));
+      sample.logged += std::string(" ") + kOperandText;
+      continue;
+    }
+    const int size = letter == 'd' ? 4 : letter == 'w' ? 2 : 1;
+    int32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      sample.operands.push_back(place);
+      value = value * 256 + place;
+    }
+    sample.logged += " " + std::to_string(value);
+  }
+  return sample;
+}
+
+// Starts each test with no handler bound and an empty log.
+class OpcodeDispatch : public InterpreterTest {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    HandledCommands().clear();
+  }
+
+  HandlerTableScope handlers_;
+};
 
 TEST_F(OpcodeDispatch, EveryCommandOfTheStageAndTheUiRunsItsBoundHandlerAndNothingElseDoes) {
   ScriptAssembler main;
-  std::vector<int> bindable;
+  std::vector<std::string> expected;
   for (int opcode = 0; opcode < 256; ++opcode) {
     int binders = 0;
     for (OpcodeOwner binder : kOwners) {
       // The bool results are summed: exactly one binder should succeed where the row's owner binds
       // handlers, and none elsewhere.
-      binders += BindCommandHandler(binder, static_cast<uint8_t>(opcode), RecordOpcode);
+      binders += BindCommandHandler(binder, static_cast<uint8_t>(opcode), RecordCommand);
     }
     EXPECT_EQ(binders, BindsHandlers(kOpcodeTable[opcode].owner) ? 1 : 0) << opcode;
     if (binders == 0) continue;
-    bindable.push_back(opcode);
-    // One bare record per bindable opcode, in rising order, the same order the final comparison
-    // expects.
-    main.Record(static_cast<uint8_t>(opcode));
+    // One record per bindable opcode with its layout's operands, in rising order, the same order
+    // the final comparison expects.
+    const SampleCommand sample = MakeSample(opcode, main);
+    expected.push_back(sample.logged);
+    main.Record(static_cast<uint8_t>(opcode), sample.operands);
   }
   // None of these three can be bound, so if any reached the recorder the final vector would
   // differ.
@@ -149,7 +238,7 @@
   main.End();
   Install(main);
   RunToHalt();
-  EXPECT_EQ(HandledOpcodes(), bindable);
+  EXPECT_EQ(HandledCommands(), expected);
 }
 
 }  // namespace
